When a follower's reported span is usable in only one direction, the viewfinder box ignores it and shows the largest box of the follower's aspect ratio, so their zoom is lost. The usable direction should size the box, in proportion to the follower's screen.

In compute_viewfinder_box the span branch needs four positive values at once: own_x, own_y and both halves of peer_span. If just one of them is zero, negative or not finite, sized stays false. The function then takes the largest box of the peer's aspect ratio that fits the view. That fallback knows nothing about the follower's zoom, although the other direction still states it exactly. I do not know how often a peer sends such a half-usable span, but the present condition already allows for it, and its answer discards good data.

The missing side can be derived. peer_screen_size is checked to be positive in both directions before any sizing starts, so the ratio A is available by then. A usable width divided by A gives the height, and a usable height times A gives the width. I therefore compute A once, ahead of both branches, and judge each direction on its own. Substituting the full view for the missing side would be simpler, but it would draw a shape that the follower's screen does not have.

Take a 1000 by 1000 view, zoom 1, a page 500 wide and a peer screen of 1600 by 800, so A is 2. With a peer_span of (1, 0), the present code falls through to the aspect-ratio box of 1000 by 500. With the new code own_x is 2, bw becomes 500 and bh becomes 250, which is the follower's real width in the right shape. With two usable directions, both sides come from the same formulas as before, and with none the fallback still applies.

The order matters at the edges: the missing side has to come from the unclamped one. With a span of (3, 0) in the same setup, bw is 1500 and bh is 750, and only then is bw cut to 1000. Clamping first would give a height of 500, which is too small. A test should pin down the (1, 0) and (3, 0) cases, a height-only span, and a span with no usable half. The board's scroll pad is derived from this box, so a presenter's pad changes with it in the one-sided cases, which is intended.

@@ -78,6 +78,8 @@
   const float W = visible.w, H = visible.h;
   if (!p.peer_screen_size || !positive(p.peer_screen_size->first) || !positive(p.peer_screen_size->second)) return std::nullopt;
   if (!positive(W) || !positive(H)) return std::nullopt;
+  // The peer's aspect ratio, width over height.
+  const float A = p.peer_screen_size->first / p.peer_screen_size->second;
   float bw = 0, bh = 0;
   bool sized = false;
   const auto& sizes = app.document.pages.page_sizes;
@@ -86,18 +88,23 @@
     // The view measured in page sizes, the unit peer_span is compared in: with W 1000, zoom 1 and
     // a page 500 wide own_x is 2, so a peer span of 1 gives a box 500 wide.
     const float own_x = W / (app.zoom * sizes[page][0]), own_y = H / (app.zoom * sizes[page][1]);
-    if (positive(own_x) && positive(own_y) && positive(p.peer_span->first) && positive(p.peer_span->second)) {
-      bw = p.peer_span->first / own_x * W;
-      bh = p.peer_span->second / own_y * H;
+    const bool use_x = positive(own_x) && positive(p.peer_span->first);
+    const bool use_y = positive(own_y) && positive(p.peer_span->second);
+    if (use_x || use_y) {
+      if (use_x) bw = p.peer_span->first / own_x * W;
+      if (use_y) bh = p.peer_span->second / own_y * H;
+      // With one direction usable, the aspect ratio gives the other side: 500 wide at 2:1 is 250
+      // high. This comes before the clamping, which would falsify the side it starts from.
+      if (!use_x) bw = bh * A;
+      if (!use_y) bh = bw / A;
       if (bw > W) bw = W;
       if (bh > H) bh = H;
       sized = true;
     }
   }
   if (!sized) {
-    // Without usable spans, the largest box of the peer's aspect ratio that fits: 2:1 in a 1000 by
-    // 1000 view gives 1000 by 500.
-    const float A = p.peer_screen_size->first / p.peer_screen_size->second;
+    // Without a span usable in either direction, the largest box of the peer's aspect ratio that
+    // fits: 2:1 in a 1000 by 1000 view gives 1000 by 500.
     if (A > W / H) {
       bw = W;
       bh = W / A;
